The Windows port closes in two phases: `Shutdown()` ends blocked calls and makes later ones fail, and `Close()` also releases the device. The direct tests here only call `Close()`, so `Shutdown()` on its own is not pinned down, although a disconnect relies on it first. The existing wake-up test also passes when the read or write returned early and was never blocked.

Cover `Shutdown()` alone, with several readers blocked, with input waiting, before a reopen, and during a disconnect under a continuous stream. The wake-up test must fail if its calls were not blocked.

The port has two ways to stop. `Shutdown()` marks it closed and wakes every blocked read and write, and `Close()` does the same, waits until no operation is inside, and then releases the device. The test I start from, `CloseWakesABlockedReaderAndWriterAtOnce`, calls only `port.Close()`. If the first phase stopped waking anyone and the second did that work by itself, this test would still pass.

That matters because a disconnect depends on the order. `RunningLink::Disconnect` calls `Shutdown()`, clears the link-open flag, joins the monitor thread, and calls `Close()` last. When the join starts, only the first phase has run. A monitor that stayed in its read until the device was released would hold up the join, so the first phase deserves checks of its own.

The wake-up test has a second weakness. It starts `readResult` and `writeResult` at 1, sleeps 200 ms, closes, and then looks only at the final values. It never checks that either call was still in progress when the close began. The sleep gives both calls time to block, but nothing confirms that they did.

A concrete case shows the gap. Suppose `Read` fails at once with -1 and `Write` returns 0 at once on the full buffer. Both threads finish long before the 200 ms are over, the joins return immediately, and the elapsed time is far below 200 ms. `readResult` is -1 and `writeResult` is 0, so `EXPECT_EQ(readResult.load(), -1)` and `EXPECT_LE(writeResult.load(), 0)` both hold. The test passes although nothing was woken.

With the new lines both results start at `kInside`, which is -100, a value that neither call returns. After the sleep and before the port is stopped, the test expects both to be `kInside` still. In the same example it finds -1 and 0 there and fails. When the calls really block, each would last 2100 ms, so both values are still -100 after 200 ms, and the later checks mean what they say.

I use `EXPECT_EQ` and not `ASSERT_EQ` for those two checks. An assertion would return from the function while `reader` and `writer` are still joinable, and destroying a joinable `std::thread` terminates the whole process. With an expectation the failure is recorded and the function goes on to stop the port and join both threads. The checks also tolerate a thread that is slow to start, because its result is then still `kInside`.

Both phases make the same promise to a blocked caller, so I turn the body of the existing test into `ExpectWakesReaderAndWriter`, which takes a pointer to the member function that stops the port. Two short tests pass `&SerialPort::Close` and `&SerialPort::Shutdown`. Copying the body would be the obvious alternative, but two copies of the thread setup and the time limits could drift apart. The existing test keeps its name and its checks, and the function also expects `IsOpen()` to be false afterwards.

One reader and one writer do not show that several calls of the same kind are woken. The port's wake-up is a manual-reset event meant to end every wait, and an event that released a single waiter would be an easy mistake. I therefore add a case with three readers blocked on a silent board. One `Shutdown()` has to bring all three back with -1 within 200 ms in total. A reader left behind would stay until its own 2100 ms time-out and exceed that limit.

The period between the phases needs a case too. Here the board has already sent `"\r\nwaiting\r\n"` when the port is shut down, because a read that fails on an empty port proves less than one that fails while bytes are there to be taken. The read and the write must both return -1, and `Purge()` must do nothing. I allow 50 ms for the three calls together, which is less than one empty one-byte read takes, so a call that still waited on the device would show.

That test also calls `Shutdown()` twice, since a second call should be harmless, and then `Close()`. At the end it checks that the board never receives `AT`, with the same 200 ms wait that the neighbouring test after a close uses. A write that reported -1 but still passed its bytes on would otherwise go unnoticed.

Reopening is where a wake-up could survive by mistake. If the event set by `Shutdown()` were still set after the next `Open`, the port would open without complaint and every wait would end at once. A test that only writes might miss this, because a short write can finish without waiting. I make each round do an empty one-byte read instead. It has to return 0 after at least 100 ms, whereas a stale wake-up would give -1 immediately. I send no command in these rounds, since the board's answer would end the read early.

The same test begins with `Shutdown()` and `Close()` on a port that was never opened. The gate starts out closed, so the shutdown should find nothing to wake and the close should find nothing to release. The first `Open` must then work as usual. This costs two calls and covers a teardown that runs although no device was ever opened.

Last comes the disconnect as a whole, with the monitor running and GPS output arriving as fast as the device takes it. Under such a stream the monitor is probably reading, or pausing after a line, when the disconnect comes. The test expects `Disconnect()` to return within 500 ms, the limit the purge test already uses for this stream. I do not check what the monitor has logged, because how far it has got by the twentieth chunk depends on scheduling.

I leave out one property on purpose: that a second opener is refused until `Close()`. The port opens with share mode 0, but whether Wine enforces that for a serial device still has to be checked, and a test that rests on it could fail for reasons outside the port. The opening comment lists what the tests cover, so it now names both phases. The port itself does not change.

@@ -1,5 +1,6 @@
 // The Windows port under Wine, on the simulated board behind \\.\COMn: open and refusal, the comm
-// time-outs, bytes unchanged, purge, close waking blocked calls, a vanished device.
+// time-outs, bytes unchanged, purge, both phases of stopping (a shutdown wakes blocked calls and
+// fails later ones, a close also releases the device), a vanished device.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -76,6 +77,25 @@
     EXPECT_TRUE(board.WaitForCommands(3, 2s));
 }
 
+TEST(WinPort, OpensTheBoardAgainAfterShutdownAndClose) {
+    sim::Board board;
+    SerialPort port;
+    port.Shutdown();  // nothing is open yet: both do nothing
+    port.Close();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(port.Open(board.DevicePath(), 115200)) << round;
+        EXPECT_TRUE(port.IsOpen()) << round;
+        // A wake-up left over from the round before would end this read at once with -1.
+        char c;
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(port.Read(&c, 1), 0) << round;
+        EXPECT_GE(MsSince(start), 100) << round;
+        port.Shutdown();
+        EXPECT_FALSE(port.IsOpen()) << round;
+        port.Close();
+    }
+}
+
 TEST(WinPort, EmptyOneByteReadGivesUpAfterAbout101Ms) {
     sim::Board board;
     SerialPort port;
@@ -151,12 +171,17 @@
     EXPECT_LT(ms, 700);
 }
 
-TEST(WinPort, CloseWakesABlockedReaderAndWriterAtOnce) {
+// The result of a call that has not returned yet; neither Read nor Write ever gives it.
+constexpr int kInside = -100;
+
+// Blocks a reader and a writer in one port, stops the port with `stop` (Shutdown or Close), and
+// expects both calls back at once.
+void ExpectWakesReaderAndWriter(void (SerialPort::*stop)()) {
     sim::Board board;
     SerialPort port;
     ASSERT_TRUE(port.Open(board.DevicePath(), 115200));
     FillOutput(board, port);
-    std::atomic<int> readResult{1}, writeResult{1};
+    std::atomic<int> readResult{kInside}, writeResult{kInside};
     std::thread reader([&] {
         std::string buffer(2000, '\0');  // a 2100 ms read
         readResult = port.Read(buffer.data(), 2000);
@@ -166,15 +191,47 @@
         writeResult = port.Write(big.data(), 2000);
     });
     // Not synchronisation (the results must hold in any order): time for both calls to block,
-    // so that the close has something to wake.
+    // so that `stop` has something to wake.
     std::this_thread::sleep_for(200ms);
-    const auto start = SteadyClock::now();
-    port.Close();
+    EXPECT_EQ(readResult.load(), kInside) << "the read did not block";
+    EXPECT_EQ(writeResult.load(), kInside) << "the write did not block";
+    const auto start = SteadyClock::now();
+    (port.*stop)();
     reader.join();
     writer.join();
     EXPECT_LT(MsSince(start), 200);
     EXPECT_EQ(readResult.load(), -1);
     EXPECT_LE(writeResult.load(), 0);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(WinPort, CloseWakesABlockedReaderAndWriterAtOnce) {
+    ExpectWakesReaderAndWriter(&SerialPort::Close);
+}
+
+TEST(WinPort, ShutdownAloneWakesABlockedReaderAndWriterAtOnce) {
+    ExpectWakesReaderAndWriter(&SerialPort::Shutdown);
+}
+
+TEST(WinPort, ShutdownWakesEveryBlockedReader) {
+    sim::Board board;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(board.DevicePath(), 115200));
+    std::atomic<int> results[3] = {kInside, kInside, kInside};
+    std::thread readers[3];
+    for (int i = 0; i < 3; ++i) {
+        readers[i] = std::thread([&port, &result = results[i]] {
+            std::string buffer(2000, '\0');  // a 2100 ms read
+            result = port.Read(buffer.data(), 2000);
+        });
+    }
+    std::this_thread::sleep_for(200ms);  // time for all three to block
+    for (const auto& result : results) EXPECT_EQ(result.load(), kInside);
+    const auto start = SteadyClock::now();
+    port.Shutdown();
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_LT(MsSince(start), 200);
+    for (const auto& result : results) EXPECT_EQ(result.load(), -1);
 }
 
 TEST(WinPort, EverythingFailsAfterCloseAndNeverTouchesAReusedHandle) {
@@ -205,6 +262,25 @@
     EXPECT_FALSE(board.WaitForReceived("AT", 200ms));
 }
 
+TEST(WinPort, EverythingFailsBetweenShutdownAndCloseEvenWithInputWaiting) {
+    sim::Board board;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(board.DevicePath(), 115200));
+    board.Send("\r\nwaiting\r\n");
+    ASSERT_TRUE(WaitForSent(board, 1));
+    port.Shutdown();
+    port.Shutdown();  // a second shutdown does nothing
+    EXPECT_FALSE(port.IsOpen());
+    char c;
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(port.Read(&c, 1), -1);
+    EXPECT_EQ(port.Write("AT\r", 3), -1);
+    port.Purge();
+    EXPECT_LT(MsSince(start), 50);
+    port.Close();
+    EXPECT_FALSE(board.WaitForReceived("AT", 200ms));
+}
+
 TEST(WinPort, AVanishedDeviceFailsReadsAndWritesAtOnce) {
     sim::Board board;
     SerialPort port;
@@ -216,6 +292,19 @@
     EXPECT_LT(MsSince(start), 200);
     EXPECT_EQ(port.Write("AT\r", 3), -1);
     port.Purge();
+}
+
+TEST(WinPort, DisconnectEndsTheMonitorUnderANeverEndingStream) {
+    sim::Board board;
+    board.SetGpsInterval(0ms);  // NMEA sentences as fast as the device takes them
+    testing::RunningLink link(board.DevicePath());
+    ASSERT_TRUE(link.opened);
+    ASSERT_EQ(link.port.Write("AT+GPSSTART=0\r", 14), 14);
+    ASSERT_TRUE(WaitForSent(board, 20));
+    const auto start = SteadyClock::now();
+    link.Disconnect();  // the shutdown, the monitor's end, then the close
+    EXPECT_LT(MsSince(start), 500);
+    EXPECT_FALSE(link.port.IsOpen());
 }
 
 TEST(WinPort, AVanishedDeviceCostsTheMonitorNoCpu) {
